The side menu tests check that a swipe starting on an entry does not trigger it, but no test taps the language entry, so its opening the language screen is unchecked. The swipe test would also pass if its start positions no longer lay on any entry, and it skips the social page entry and the reminders switch. Please cover what a tap on the suggestion, social page and language entries does, in both languages for the language entry, and show that the reminders switch keeps its position across reopening and survives a leftward swipe.

The swipe test opens the menu, drags 150 units left from kSuggestionEntry and from kLanguageEntry, and expects the menu to be gone. It then drags 60 units right from kSuggestionEntry alone and expects the menu to stay. At the end it checks that no address has opened and that the language screen is not showing. Those last two checks are negative, and they are the only ones there that say anything about the entries themselves.

A negative check is only worth something if the matching positive result is possible. The two positions are fixed coordinates, x = 336 with y = 173 and y = 461. If the rows moved, the drags would start on bare menu background. The menu would still close, because a leftward swipe closes it wherever it starts, and nothing would open because nothing was under the finger. The test would pass without testing its subject.

An example makes this concrete. Suppose kLanguageEntry were at y = 700, which is the height the other swipes in these tests use. Under the present lines the drag runs from 336 to 186 at that height, the menu closes, languageScreen().showing() is false, and the test is green. With a companion test that taps the same constant and expects the language screen, the tap at y = 700 opens nothing and the test fails, which is the signal I want.

The language entry has the larger gap, since only the absence of its effect is checked. I want one test that taps each of the three button entries by position and states what each one does. The suggestion and the social page each open exactly one further address, leave the menu open and do not show the language screen. The language entry shows the language screen and opens no address.

In the positional test I do not want to repeat the full suggestion address, because its subject line is a separate concern. It is enough that the last opened address begins with the mail scheme and the support address from the settings, and that the social entry's begins with settings.socialPage. Counting the addresses after every tap catches an entry that opens two, or one that opens its neighbour's as well.

The social page entry needs a position of its own. The suggestion row is at y = 173, the switch at 365 and the language row at 461. SideMenu::kEntryHeight is 96, so the remaining row sits at 173 + 96 = 269, which is also 365 - 96. I put it next to the other constants with a short comment on the spacing, so a reader can check the four numbers against each other.

With that position available, the swipe test can run both directions over all three button entries. The rightward drag matters more than it looks. It moves the finger from 336 to 396, which probably is still inside the entry's picture, so it is the case where a button that ignored movement would act. Today only the suggestion entry gets that drag. Each pass has to finish with a closed menu, otherwise the next openMenu would start from the wrong state.

These tests repeat one pair of calls: a drag lasting 200 ms, followed by an advance of SideMenu::kSlideOutMs + 50. The new cases would add several more copies, so I give SideMenuTest a swipe helper for that pair and a closeMenu helper that swipes from 500 to 300 at y = 700 and asserts that the menu is gone. The table of swipe cases can use both without changing its distances or its waits, because the helpers use the same values.

I considered putting these helpers into the shared fixture beside openMenu. That would mean changing a header used elsewhere for something only the menu tests need. Keeping them in SideMenuTest and letting RemindersSwitchTest derive from it is smaller, and it is an ordinary way to share a fixture in GoogleTest. RemindersSwitchTest still gets everything it had, since SideMenuTest is itself a ShellTest.

For the language entry I also want a case in the parameterised language suite, because the picture to tap differs between Spanish and English. That case finds the entry by its picture instead of by position, so it complements the positional one. SideMenu documents that on this way out the menu goes at once and the dimming fades. I therefore check that the suggestion and reminders pictures are no longer drawn, after first asserting that the suggestion picture was there.

How long the change to the language screen takes is not something I can state exactly. I advance by kSlideInMs + kSlideOutMs, which is 600 + 400 = 1000 ms, and that should comfortably cover the fade. I deliberately make no claim about the listeners of the scene underneath while the language screen shows, since that belongs to that screen's behaviour and would need checking there first.

The reminders switch deserves two further cases. The neighbouring test writes the stored state directly before opening the menu, which shows that the switch reads the store but not that a tap and a later opening agree. In the new case a tap turns the switch off, the menu closes, the store holds 0, and the reopened menu shows the switch off. A second tap gives 1 and on. Going through both positions excludes a switch that always opens the same way.

The other case is a swipe that begins on the switch. An accidental flip there is costly, because switching off cancels every scheduled reminder and switching on does not bring them back. The drag goes from x = 506 to 356. OnOffSwitch::kWidth is 92, so the switch's left edge is at 460 and the finger is released well outside it. The store must still hold 1 and the three scheduled reminders must still be there. I do not assert whether this particular swipe closes the menu, because that would still have to be checked.

All the existing expectations stay, including the final ones that no address has opened and that the language screen is hidden after the swipes. The new checks rest on what the menu, the store and the switch document, so they should hold with the program as it is. What they pin down is that every position the swipes start from is a working entry, that each button entry does only its own work, and that the reminders setting changes only by a tap.

@@ -16,7 +16,9 @@
 
 // On the default 1080 × 1920 screen the visible area runs from x = 96 to 672.
 constexpr double kVisibleLeft = 96;
+// The menu's rows are 96 units apart: suggestion, social page, reminders (365) and language.
 constexpr QPointF kSuggestionEntry{kVisibleLeft + 240, 173};
+constexpr QPointF kSocialEntry{kVisibleLeft + 240, 269};
 constexpr QPointF kLanguageEntry{kVisibleLeft + 240, 461};
 // 96 + 480 - 24 - 46 gives x = 506, left of the dimmed area's 630, so the tap lands on the menu.
 constexpr QPointF kRemindersSwitch{kVisibleLeft + 480 - 24 - 46, 365};
@@ -75,7 +77,19 @@
     EXPECT_TRUE(navbar().menuListening());
 }
 
-class SideMenuTest : public ShellTest {};
+class SideMenuTest : public ShellTest {
+protected:
+    // Drags, then waits until the slide out that the drag may have started is over.
+    void swipe(QPointF from, QPointF to) {
+        driver().drag(from, to, 200);
+        harness.advance(shell::SideMenu::kSlideOutMs + 50);
+    }
+    // Closes the open menu with a swipe below its entries.
+    void closeMenu() {
+        swipe({500, 700}, {300, 700});
+        ASSERT_EQ(navbar().menu(), nullptr);
+    }
+};
 
 TEST_F(SideMenuTest, OpeningTurnsEverythingOffAndSlidesInOverADimmedScreen) {
     startToMatchList();
@@ -118,16 +132,14 @@
     startToMatchList();
     for (const Case& c : cases) {
         openMenu();
-        driver().drag(c.from, c.to, 200);
-        harness.advance(shell::SideMenu::kSlideOutMs + 50);
+        swipe(c.from, c.to);
         EXPECT_EQ(navbar().menu() == nullptr, c.closes) << c.what;
         EXPECT_EQ(sceneListening("Partidos"), c.closes) << c.what;
         EXPECT_EQ(navbar().menuListening(), c.closes) << c.what;
         // A case that leaves the menu open is followed by a swipe of 200 units to the left, so
         // that the next case starts from a closed menu.
         if (!c.closes) {
-            driver().drag({500, 700}, {300, 700}, 200);
-            harness.advance(shell::SideMenu::kSlideOutMs + 50);
+            closeMenu();
         }
         ASSERT_EQ(navbar().menu(), nullptr) << c.what;
     }
@@ -158,18 +170,54 @@
 // language screen stays hidden.
 TEST_F(SideMenuTest, SwipeThatStartsOnAnEntryClosesWithoutOpeningIt) {
     startToMatchList();
-    for (const QPointF entry : {kSuggestionEntry, kLanguageEntry}) {
-        openMenu();
-        driver().drag(entry, entry - QPointF(150, 0), 200);
-        harness.advance(shell::SideMenu::kSlideOutMs + 50);
+    for (const QPointF entry : {kSuggestionEntry, kSocialEntry, kLanguageEntry}) {
+        SCOPED_TRACE(entry.y());
+        openMenu();
+        swipe(entry, entry - QPointF(150, 0));
         EXPECT_EQ(navbar().menu(), nullptr);
-    }
-    openMenu();
-    driver().drag(kSuggestionEntry, kSuggestionEntry + QPointF(60, 0), 200);
-    harness.advance(shell::SideMenu::kSlideOutMs + 50);
-    EXPECT_NE(navbar().menu(), nullptr);
+        EXPECT_FALSE(harness.velmora().languageScreen().showing());
+
+        openMenu();
+        swipe(entry, entry + QPointF(60, 0));
+        EXPECT_NE(navbar().menu(), nullptr);
+        EXPECT_FALSE(harness.velmora().languageScreen().showing());
+        closeMenu();
+    }
     EXPECT_TRUE(harness.platform().device().openedUrls().empty());
     EXPECT_FALSE(harness.velmora().languageScreen().showing());
+}
+
+// The counterpart of the swipes above: at the same positions a tap does act, so those swipes do
+// start on entries. Each entry does its own work and not another's.
+TEST_F(SideMenuTest, TapOnAnEntryDoesThatEntrysWorkAlone) {
+    startToMatchList();
+    struct Case {
+        const char* what;
+        QPointF entry;
+        std::string addressStart;
+    };
+    const auto& settings = harness.app().settings();
+    const Case cases[] = {
+        {"suggestion", kSuggestionEntry, "mailto:" + settings.supportEmail},
+        {"social page", kSocialEntry, settings.socialPage},
+    };
+    std::size_t opened = 0;
+    for (const Case& c : cases) {
+        openMenu();
+        driver().tap(c.entry);
+        ++opened;
+        const std::vector<std::string> urls = harness.platform().device().openedUrls();
+        ASSERT_EQ(urls.size(), opened) << c.what;
+        EXPECT_EQ(urls.back().find(c.addressStart), 0u) << c.what;
+        EXPECT_FALSE(harness.velmora().languageScreen().showing()) << c.what;
+        EXPECT_NE(navbar().menu(), nullptr) << c.what;
+        closeMenu();
+    }
+    openMenu();
+    driver().tap(kLanguageEntry);
+    harness.advance(shell::SideMenu::kSlideInMs + shell::SideMenu::kSlideOutMs);
+    EXPECT_TRUE(harness.velmora().languageScreen().showing());
+    EXPECT_EQ(harness.platform().device().openedUrls().size(), opened);
 }
 
 class MenuLanguageTest : public ShellTest, public ::testing::WithParamInterface<const char*> {
@@ -206,9 +254,24 @@
     EXPECT_NE(navbar().menu(), nullptr);
 }
 
+TEST_P(MenuLanguageTest, LanguageEntryLeavesTheMenuForTheLanguageScreen) {
+    startToMatchList();
+    openMenu();
+    ASSERT_FALSE(drawn("file", image("menu_btn_sugerencias")).isEmpty());
+    ASSERT_FALSE(harness.velmora().languageScreen().showing());
+    tapImage(image("menu_btn_idioma"));
+    // Long enough for the dimming to fade as well.
+    harness.advance(shell::SideMenu::kSlideInMs + shell::SideMenu::kSlideOutMs);
+    EXPECT_TRUE(harness.velmora().languageScreen().showing());
+    for (const char* key : {"menu_btn_sugerencias", "menu_btn_notificaciones"}) {
+        EXPECT_TRUE(drawn("file", image(key)).isEmpty()) << image(key);
+    }
+    EXPECT_TRUE(harness.platform().device().openedUrls().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, MenuLanguageTest, ::testing::Values("es", "en"));
 
-class RemindersSwitchTest : public ShellTest {
+class RemindersSwitchTest : public SideMenuTest {
 protected:
     // Several reminders, an hour apart, so that switching off has to cancel more than the next
     // one.
@@ -235,6 +298,34 @@
     EXPECT_TRUE(harness.platform().notifications().scheduled().empty());
 }
 
+// Both positions are tried, so a switch that always opens the same way fails one of them.
+TEST_F(RemindersSwitchTest, PositionSurvivesClosingAndReopeningTheMenu) {
+    startToMatchList();
+    openMenu();
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        harness.tap(kRemindersSwitch.x(), kRemindersSwitch.y());
+        ASSERT_NE(navbar().menu(), nullptr);
+        EXPECT_EQ(navbar().menu()->remindersSwitch().isOn(), on);
+        closeMenu();
+        EXPECT_EQ(harness.app().store().consultarTablaNotificaciones(), on ? 1 : 0);
+        openMenu();
+        ASSERT_NE(navbar().menu(), nullptr);
+        EXPECT_EQ(navbar().menu()->remindersSwitch().isOn(), on);
+    }
+}
+
+// The switch is 92 wide around x = 506, so a finger that goes 150 units left is lifted at 356,
+// outside it. That is no tap, and no reminder may be lost to it.
+TEST_F(RemindersSwitchTest, SwipeThatStartsOnTheSwitchKeepsTheReminders) {
+    startToMatchList();
+    scheduleReminders();
+    openMenu();
+    swipe(kRemindersSwitch, kRemindersSwitch - QPointF(150, 0));
+    EXPECT_EQ(harness.app().store().consultarTablaNotificaciones(), 1);
+    EXPECT_EQ(harness.platform().notifications().scheduled().size(), 3u);
+}
+
 TEST_F(RemindersSwitchTest, OpensShowingTheStoredState) {
     startToMatchList();
     // Stored before the menu opens, so the switch has to take its position from the store and not
